The editor's question tests never answer No to "write to the controller?". If a refused write were sent anyway, or if No silently threw away the typed cell, these tests would still pass.

Please cover that answer. After No, nothing may reach the controller, the question must be gone, and the block must stay shown with the typed cell still unsent. The operator must also be able to press "write" again later and have the cell written once, including when a read has replaced the block's other cells in between.

The steps in `Meanwhile` describe what the operator does while the "write?" question waits. They cover a second Yes in `AnswerTwice`, and they cover showing another block and closing the editor, where the changes are dropped. The plainest refusal, pressing No on the write question itself, has no step. The file's opening comment promises that the controller gets the typed cell or nothing, yet the "nothing" is reached only by routes that take the block, the editor, the view or the program away.

That leaves two kinds of mistake unnoticed. The callback of `SetGridPrompts::AskYesNo` receives a bool that is true for Yes, so a handler that ignores the bool would write on No as well. A handler could also treat No as a wish to discard the edit, and the operator would lose the typed value without being asked. With the present rows neither mistake fails a test, because no row gives the answer that triggers it.

I add three steps that begin in the same way: press No, then check what is left. `AnswerNo` stops there. `WriteAfterNo` presses "write" again and answers Yes. `ReadAndWriteAfterNo` first lets a read replace the block and then does the same. They share one case body because the checks after No are identical, and three copies would drift apart. I prefer this to a separate test, since the parameterized test already does the setup, the typing and the first question, and its closing checks probably compare the written bytes with `expected` and count one write for rows marked `true`.

Right after No I check that no Yes/No box is visible, and then I wait for two more exchanges of `target`. The wait matters because a write wrongly queued by No would go out asynchronously, so looking at the writes at once could miss it. Waiting on the other controller would prove less, since its exchanges say little about what is still queued for this one. The check that the writes are empty stands before the second press of "write", so that a wrong early write is reported as such and not only as a wrong count at the end.

The edit itself is pinned by three checks: `ShownBlock()` is still `block`, `WriteRange()` still equals `typed`, and `Modified` is still 1. Together they say that No refuses the write and leaves the edit alone. The editor's header supports this reading: `answered` gets false for No, and dropping edits is the business of a different question, the one that `ConfirmDiscard` asks.

Take a handler that ignores its bool as the first example. Under the present rows nobody presses No on the write question, so that handler goes unnoticed. In `AnswerNo` the list from `WritesOfBlock(writesFrom)` would then hold one write where the check wants it empty, and the row fails. With a correct handler the list is empty and the step leaves through the early `break`, so the row is marked `false`.

The second example is the read after No. `ReadReplacesTheBlock(9)` fills the controller's copy with bytes of value 9, so the bytes to be written are 9 everywhere except in the typed cell. The older `typed` range still holds the other cells as they were before the read, which is why `expected` has to be computed again with `WithTheTypedCell(WriteRange(), typed)`. If the editor wrote the range as it was when No was pressed, the other cells would carry the old values and the comparison should fail. `WriteAfterNo` needs no new value, because its range has just been checked to equal `typed`, which is probably what `expected` starts from.

For the second question I take the box from `TheQuestion()` and not from the `question` pointer, because the answered box may already be deleted by then. Both writing rows are marked `true` and `AnswerNo` is marked `false`. The opening comment gains a sentence about No, since the file now holds the program to that as well.

@@ -5,7 +5,8 @@
 // again, a second answer, another block shown, the editor, the view or the
 // program closed) the controller gets the cell the operator typed with the
 // newest read of every other cell, or nothing, and no question answers into
-// a block that is gone.
+// a block that is gone. A No to the write sends nothing and drops nothing:
+// the typed cell stays in the editor, and a later write sends it.
 #include "vizirad/app/tests/program_harness.h"
 
 #include "vizirad/core/block.h"
@@ -30,6 +31,9 @@
     ReadDelivered,    // reads the block, then answers Yes
     WriteAgain,       // types another value, presses "write" again, answers the new question
     AnswerTwice,      // presses Yes, then Yes again on the same box
+    AnswerNo,         // answers No
+    WriteAfterNo,     // answers No, presses "write" again, answers the new question Yes
+    ReadAndWriteAfterNo, // answers No, reads the block, presses "write" again, answers Yes
     ShowAnotherBlock, // shows another block and drops the changes
     CloseEditor,      // closes the editor and drops the changes
     CloseView,        // closes the controller's view
@@ -294,6 +298,30 @@
             yes->click();
         break;
     }
+    case Meanwhile::AnswerNo:
+    case Meanwhile::WriteAfterNo:
+    case Meanwhile::ReadAndWriteAfterNo: {
+        question->button(QMessageBox::No)->click();
+        EXPECT_TRUE(YesNoQuestions().empty()) << "the answered question stayed on screen";
+        // A write sent in spite of the No would be among the next exchanges.
+        ASSERT_TRUE(WaitServed(*target, 2)) << "the polls stopped after the answer";
+        EXPECT_TRUE(WritesOfBlock(writesFrom).empty()) << "the refused write was sent";
+        // No refuses the write, not the edit.
+        EXPECT_EQ(editor.ShownBlock(), block);
+        EXPECT_EQ(WriteRange(), typed) << "the refused write took the typed cell";
+        EXPECT_EQ(block->Modified, 1);
+        if (row.step == Meanwhile::AnswerNo)
+            break;
+        if (row.step == Meanwhile::ReadAndWriteAfterNo) {
+            ASSERT_NO_FATAL_FAILURE(ReadReplacesTheBlock(9));
+            expected = WithTheTypedCell(WriteRange(), typed);
+        }
+        write->trigger();
+        QMessageBox* again = TheQuestion();
+        ASSERT_TRUE(again) << "the write was not asked for again";
+        again->button(QMessageBox::Yes)->click();
+        break;
+    }
     case Meanwhile::ShowAnotherBlock: {
         ASSERT_FALSE(editor.ShowBlock(view->Blocks[kEditedBlock - 1]));
         ASSERT_TRUE(dropEdits()) << "the edits were dropped unasked";
@@ -360,6 +388,9 @@
                       Row{"ReadDeliveredMeanwhile", Meanwhile::ReadDelivered, true},
                       Row{"WriteAgain", Meanwhile::WriteAgain, true},
                       Row{"AnswerTwice", Meanwhile::AnswerTwice, true},
+                      Row{"AnswerNo", Meanwhile::AnswerNo, false},
+                      Row{"WriteAfterNo", Meanwhile::WriteAfterNo, true},
+                      Row{"ReadAndWriteAfterNo", Meanwhile::ReadAndWriteAfterNo, true},
                       Row{"ShowAnotherBlock", Meanwhile::ShowAnotherBlock, false},
                       Row{"CloseEditor", Meanwhile::CloseEditor, false},
                       Row{"CloseView", Meanwhile::CloseView, false},
